Joining the segment list to WAV or MP3, or deleting the whole list, while the list is playing silences the list player but leaves the window in its list-playing state. Playback should end there as if the user had pressed Stop, so the editor is usable again straight away.

Three handlers silence the list player by themselves. The delete-all handler sends "Stop" and "Close" to `PlayerId::MMCPlayList` and then clears the list. The WAV join and the MP3 join each send only "Close" once `mayReplace` has agreed. None of those lines touches the state that a running list playback puts the window in: the stop button shown in place of the play button, and the transport and segment buttons turned off. A player that is closed from outside probably reports no normal end of its item, so nothing else can be relied on to restore that state. The user then has to press Stop for a playback that no longer exists.

`CmdStopList_Click` is the handler for ending a list playback, so I want these three places to go through it instead of repeating part of its work. I don't want to call it unconditionally. It also switches transport buttons on, probably judging only by whether their files exist, and that could disturb the window when no list is playing. `CmdStopList` is shown exactly while the list plays, so I test that button. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the main window itself is not on screen. `playIndex()` is no substitute, since its value does not tell a playback that has ended from one at the last item. One small helper for the three callers keeps the rule in a single place, and the window's public accessors are enough for it.

Take a list of A, B and C with B playing, where the user confirms delete-all. Under the present lines the player gets "Stop" and "Close", the items go, and `CmdStopList` is still shown. Under the new lines `CmdStopList_Click` runs before `clear()`, so the buttons are back before the first item is removed. With the same list and no playback, `CmdStopList` is hidden and the player only gets "Close". The "Stop" that delete-all sends today has nothing to stop in that case.

The call stays after the question and after `mayReplace`, so a declined delete or a refused overwrite still lets the list play on. If the playback ends by itself while a question is open, the button is hidden by the time it is tested. A join that fails after this point also leaves usable controls, because the playback has ended before `join` runs. Tests should start a playback, run each of the three handlers, and check that `CmdStopList` is hidden, `CmdPlayList` is not, and the list player is closed. A further test should cancel the overwrite question and check that the playback state is untouched.

@@ -16,6 +16,18 @@
 constexpr uint32_t kJoinWaveFlags = 0x80004;
 const QString kWaveFilter = QStringLiteral("Wav File(*.wav)|*.wav");
 const QString kMp3Filter = QStringLiteral("MP3(*.mp3)|*.mp3");
+
+// Frees the list files for a join or a delete. A list that plays ends as by its stop button, so that the
+// controls its playback turned off come back.
+void endListPlayback(frmWriteWave& window) {
+    // The stop button is there only while the list plays. It is asked whether it was hidden, not whether it
+    // is seen, which also depends on the window. Without a playback the other controls stay as they are.
+    if (window.ui().CmdStopList->isHidden()) {
+        window.sound()->command(PlayerId::MMCPlayList, "Close");
+        return;
+    }
+    window.CmdStopList_Click();
+}
 
 // The message that tells why a name is refused outright.
 int refusedNameMessage(NameCheck check) {
@@ -95,8 +107,7 @@
     if (m_playList->count() == 0) return;
     if (msgBox(m_texts.P(kPromptDeleteList), dlg::YesNo + dlg::DefaultButton2, "Deleting") != dlg::Yes)
         return;
-    m_sound->command(PlayerId::MMCPlayList, "Stop");
-    m_sound->command(PlayerId::MMCPlayList, "Close");
+    endListPlayback(*this);
     m_playList->clear();
 }
 
@@ -169,7 +180,7 @@
     const QString target = cmd.fileName;
     // A list that plays on through a cancelled dialog: the list player closes only for the join itself.
     if (!mayReplace(target)) return;
-    m_sound->command(PlayerId::MMCPlayList, "Close");
+    endListPlayback(*this);
     if (const QString failure = m_playList->join(target); !failure.isEmpty()) {
         reportFailure(kNotSaved, failure);
         return;
@@ -188,7 +199,7 @@
     if (!m_services.dialogs.showSave(this, cmd)) return;
     cmd.fileName = dlg::withFilterExtension(cmd.fileName, cmd.filter, cmd.filterIndex);
     if (!mayReplace(cmd.fileName)) return;
-    m_sound->command(PlayerId::MMCPlayList, "Close");
+    endListPlayback(*this);
     showWait();
     QFile::remove(m_files.ConcatWave);
     if (const QString failure = m_playList->join(m_files.ConcatWave); !failure.isEmpty()) {
